On the user data page of the options form, a logo that cannot be displayed just disappears. The picture box is hidden the same way whether the file cannot be read, holds no recognisable picture, has too many pixels or fails to decode, so the user cannot tell what to correct. Below the logo, the form should say in Italian which of these happened, including the reason already given for an unreadable file. For a logo that is shown, it should state the picture's size and any reduced size. An empty path should show no text. Which logos are displayed must not change.

ShowLogo does everything in one pass today. It reads the file, asks QImageReader for the size, computes the fitted size, decodes when the conditions hold, and then either sets the pixmap or hides FLogo. All failures converge on one test, picture.isNull(), and by then the cause is gone. The comment above the function says so itself: a failure ends with a hidden label and without a message.

Four different failures are merged this way. ReadWholeFile can raise EOndaError, the fitted size can be invalid, the pixel count can exceed MaxRenderPixels, and reader.read() can return a null image. An empty path ends in the same state, although it is not a failure at all. The user sees an empty space in each case, and the right remedy differs from one to the next.

The most wasteful loss is the read failure. EOndaError carries a message, and ReadWholeFile puts its reason there, naming the file and what is wrong with it. The present catch block is empty, so a text that already explains the problem is thrown away.

I want the explanation on the page and not in a message box. ShowLogo also runs while the form is being constructed, so a box there would appear before the options form itself is visible. It also runs on editingFinished, where a modal box would interrupt somebody who is only tabbing through the fields. A line of text below the picture has neither drawback.

I keep FLogo for the picture alone. Writing the text into it would be shorter, but ShowLogo is public and its documented behaviour is that the box is hidden when the picture cannot be read. The box also has a fixed size of 169 by 81, which is tight for a reason that contains a path. A separate label leaves that behaviour intact, and the text can wrap over the width of the two grid columns.

The header stays as it is, so the new label gets no member. It gets the object name lbNotaLogo, and ShowLogo looks it up among the children of FLogo's parent. Named controls are the convention in this form, and the name also gives a test a way to reach the label. I still have to check that FinishForm leaves a label alone when the caption table has no text for it. It probably does, since the table can only write the texts it holds.

Loading moves into a function in the anonymous namespace, LoadLogo, which returns the decoded picture, its fitted size and the note. Each failure then returns at the point where its cause is known. ShowLogo keeps only the work on the widgets. The alternative is to keep one function and set a text variable before each condition, but that makes the combined condition before reader.read() harder to follow.

The conditions for decoding must stay equivalent. At present, decoding needs non-empty bytes, a valid fitted size and a product of width and height of at most MaxRenderPixels. In the new function an invalid fitted size returns first, then a product above MaxRenderPixels, and only then does reader.read() run. The product is still computed in 64 bits and still comes before any pixel is decoded. Empty bytes from an empty file no longer need a test of their own, because the reader finds no picture in them and no image results.

Take the path /tmp/a, where /tmp/a is a FIFO. Today the exception is caught and dropped, bytes stays empty, picture is null and FLogo is hidden, with nothing else on the page. With the new lines FLogo is hidden as before, and the note reads "File del logo non leggibile: '/tmp/a' is a FIFO, not a regular file". The reason is in English because that is how the file checks word it, and I prefer it as it stands to leaving it out.

Now take a valid logo.png of 640 by 480 pixels. Fitted into 169 by 81 with its proportions kept, it becomes 108 by 81. Today only the small picture appears. Afterwards the same picture appears, with "logo.png: 640 x 480 pixel, ridotti a 108 x 81 pixel" below it. A picture that already fits keeps its size, so the second half is left out. A picture of 12000 by 9000 has 108,000,000 pixels, more than the 67,108,864 allowed, so it stays hidden and the note says that there are too many pixels.

There is a timing detail. The picture is loaded on editingFinished and not while the user types, so the old picture and its note remain while a new path is half typed. This is why the notes start with the file's name, or contain the reason that names the file. The text then clearly belongs to the last file loaded. I leave the moment of loading alone, since reading half-typed paths from disk is exactly what the present connection avoids.

File names are arbitrary text, so the label is set to plain text and a name with angle brackets is shown literally. I join the names and reasons with + and use arg only for the numbers, so a percent sign followed by a digit in a name cannot be taken for a placeholder. A long path could also force the page to grow wider. Word wrap together with an ignored horizontal size hint prevents that.

In the constructor the note takes row 9 of the grid, below the picture in row 8, and it must exist before the first call of ShowLogo, otherwise the initial path would get no note. The comments on the row numbers, on that call and on ShowLogo all have to follow. When the page is not built, FLogo is null and ShowLogo returns at once, so the lookup through its parent is never reached.

A test should build the form with the user data page, call ShowLogo with different files and look at both labels. A missing file, a text file renamed to .png and a picture above the pixel limit should each hide Logo and give a different text in lbNotaLogo. A small picture should show Logo and mention only one size, and a large one should mention two. An empty path after a failure should hide both labels, which confirms that no old text is left behind.

@@ -4,7 +4,8 @@
  * changes under the same name. Refresh updates what depends on other settings, namely font
  * descriptions and the enabled state of the proxy fields and the update period. Pages left out
  * leave their members null or empty, which Refresh and ShowLogo allow for. ShowLogo reads and
- * scales the logo's picture separately, since it comes from a file and not from the model.
+ * scales the logo's picture separately, since it comes from a file and not from the model. Below
+ * the picture a note gives its size, or says why the file cannot be shown.
  */
 #include "FmParamsOndaschema.h"
 
@@ -18,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +36,65 @@
 
 namespace {
 
+// The object name of the note below the logo. ShowLogo finds the label by it, beside the logo's
+// own label.
+constexpr const char* LogoNoteName = "lbNotaLogo";
+
+// What the form shows of a logo file.
+struct TLogoView {
+    QImage Picture; // as decoded, not yet scaled; null when there is nothing to show
+    QSize Fitted;   // the size the picture is shown in
+    QString Note;   // the picture's size or what is wrong with the file; empty for an empty path
+};
+
+// "640 x 480 pixel"
+QString PixelText(const QSize& size) {
+    return QStringLiteral("%1 x %2 pixel").arg(size.width()).arg(size.height());
+}
+
+// Reads the file into memory, checks the picture's dimensions and then decodes it. A failure at
+// any of these steps ends with a null picture and a note of its own. The texts of files are joined
+// with + and not with arg, since a file's name may hold a percent sign and a digit.
+TLogoView LoadLogo(const QString& path) {
+    TLogoView view;
+    if (path.isEmpty()) return view;
+    // Through the bounded read, as the template previews: a device or a huge file is no logo.
+    QByteArray bytes;
+    try {
+        bytes = ReadWholeFile(path, MaxPreviewFileBytes);
+    } catch (const EOndaError& error) {
+        // The reason names the file itself, so the note does not begin with the name here.
+        view.Note = QStringLiteral("File del logo non leggibile");
+        if (!error.Message().isEmpty()) view.Note += QStringLiteral(": ") + error.Message();
+        return view;
+    }
+    const QString name = QFileInfo(path).fileName() + QStringLiteral(": ");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Taken from the image's header where the format allows, before the pixels are decoded, so
+    // that an oversized picture can be turned down without allocating memory for it.
+    const QSize size = reader.size();
+    view.Fitted = TParamsOndaschemaModel::FitLogo(size);
+    if (!view.Fitted.isValid()) {
+        view.Note = name + QStringLiteral("nessuna immagine riconosciuta nel file");
+        return view;
+    }
+    // The product is computed in 64 bits: 50000 by 50000 is 2,500,000,000, beyond the range of a
+    // 32-bit int.
+    if (int64_t(size.width()) * size.height() > MaxRenderPixels) {
+        view.Note = name + PixelText(size) + QStringLiteral(", troppi per mostrare il logo");
+        return view;
+    }
+    view.Picture = reader.read();
+    if (view.Picture.isNull()) {
+        view.Note = name + QStringLiteral("immagine danneggiata o non decodificabile");
+        return view;
+    }
+    view.Note = name + PixelText(size);
+    if (view.Fitted != size) view.Note += QStringLiteral(", ridotti a ") + PixelText(view.Fitted);
+    return view;
+}
 
 } // namespace
 
@@ -134,7 +195,7 @@
                                                             {"lbContatto3", "edContatto3"},
                                                             {"lbContatto4", "edContatto4"}};
         // Rows 0 and 1 hold the company and the address. The five pairs take rows 2 to 6, which
-        // leaves row 7 for the logo's path and row 8 for its picture.
+        // leaves row 7 for the logo's path, row 8 for its picture and row 9 for the note on it.
         int row = 2;
         for (const auto& [label, edit] : rows) {
             grid->addWidget(NewLabel(data, label), row, 0);
@@ -143,7 +204,8 @@
         grid->addWidget(NewLabel(data, "lbLogo"), row, 0);
         FLogoPath = Edit(data, "edPathLogo");
         // The model receives the path with each edit, but the picture is loaded when editing ends,
-        // by Enter or loss of focus, so half-typed paths are not read from disk.
+        // by Enter or loss of focus, so half-typed paths are not read from disk. Until then the
+        // picture and its note stay those of the last file loaded, which the note names.
         connect(FLogoPath, &QLineEdit::editingFinished, this, [this] { ShowLogo(FLogoPath->text()); });
         grid->addWidget(FLogoPath, row, 1);
         QPushButton* browse = NewButton(data, "Button1", QStringLiteral("..."));
@@ -166,10 +228,18 @@
         FLogo = NewLabel(data, "Logo");
         FLogo->setFixedSize(169, 81);
         FLogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        grid->addWidget(FLogo, row, 1, 1, 2);
+        grid->addWidget(FLogo, row++, 1, 1, 2);
+        QLabel* note = NewLabel(data, LogoNoteName);
+        // File names are shown literally, whatever characters they hold.
+        note->setTextFormat(Qt::PlainText);
+        // The note wraps within the width the other controls give the page; a long path in it
+        // does not widen the form.
+        note->setWordWrap(true);
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(note, row, 1, 1, 2);
         userLayout->addWidget(data);
-        // Comes after FLogo has been created, since ShowLogo does nothing while that pointer is
-        // null.
+        // Comes after FLogo and the note have been created: ShowLogo does nothing while FLogo is
+        // null, and without the note's label it could not explain a missing picture.
         ShowLogo(model.Text(QStringLiteral("edPathLogo")));
     }
 
@@ -252,30 +322,16 @@
         if (pages->widget(page)->objectName() == model.StartPage()) pages->setCurrentIndex(page);
 }
 
-// Reads the file into memory, checks the picture's dimensions, and then decodes and scales it. A
-// failure at any of these steps ends with a null picture and a hidden label, without a message.
+// Shows what LoadLogo makes of the file: the picture scaled into its label, which is hidden when
+// there is no picture, and the note below it, which is hidden when there is nothing to say.
 void Tfm_params_ondaschema::ShowLogo(const QString& path) {
     if (!FLogo) return;
-    // Through the bounded read, as the template previews: a device or a huge file is no logo.
-    QByteArray bytes;
-    // A failed read leaves the bytes empty, just as an empty path does, and both cases are caught
-    // by the test before decoding.
-    if (!path.isEmpty()) try {
-            bytes = ReadWholeFile(path, MaxPreviewFileBytes);
-        } catch (const EOndaError&) {
-        }
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // Taken from the image's header where the format allows, before the pixels are decoded, so
-    // that an oversized picture can be turned down without allocating memory for it.
-    const QSize size = reader.size();
-    const QSize fitted = TParamsOndaschemaModel::FitLogo(size);
-    QImage picture;
-    // The product is computed in 64 bits: 50000 by 50000 is 2,500,000,000, beyond the range of a
-    // 32-bit int.
-    if (!bytes.isEmpty() && fitted.isValid() && int64_t(size.width()) * size.height() <= MaxRenderPixels)
-        picture = reader.read();
+    const auto [picture, fitted, note] = LoadLogo(path);
+    // The note is set before the picture is looked at, since it matters most when there is none.
+    if (auto* noteLabel = FLogo->parentWidget()->findChild<QLabel*>(QLatin1String(LogoNoteName))) {
+        noteLabel->setText(note);
+        noteLabel->setVisible(!note.isEmpty());
+    }
     if (picture.isNull()) {
         FLogo->hide();
         return;
